The day window lists a day's calendar events, but picking one does nothing: the message box below keeps showing a reminder's text. A long title or place can be cut off in its column, and the calendar's name appears only in a tooltip.

Picking an event should show its title, time, place and calendar in the message box, leaving out empty parts, under a caption that says an event is shown. Picking a reminder brings its message back, by mouse or keyboard. Only the row being shown should stay highlighted. If the events are replaced or the event is deselected, the current reminder's message should return.

The window has two lists above one message box, but only the reminder list drives that box. A click or a move of the current row in `list_` leads to `rowClicked`, which reads the slot from the row and puts the matching entry of `table_.bodies` into `message_`. The events list gets its rows in `setEvents`, and picking one of them leaves the box as it was.

That is awkward because an event's text has nowhere else to go. `setEvents` writes time, title and place into three columns, where a long value can be cut off, and it puts `calendarName` only into a tooltip on the title column. A keyboard user probably never sees that tooltip. The box below is a natural place for the whole text, and because it is a text widget, the user can also select a place name there and copy it.

Take a row with time "09:00 - 10:00", title "Budget review", place "Room 4, second floor" and calendar "Work", while the box shows a reminder body "Bring the lease". Today a click on that event leaves "Bring the lease" in the box under "Reminder Message Body:". With the new code the caption becomes "Event Details:", and the box holds four lines: "Budget review", "Time: 09:00 - 10:00", "Place: Room 4, second floor" and "Calendar: Work".

Place and calendar name are plain strings in `EventRow` and can be empty, so a label with nothing after it has to be avoided. For a row with title "Standup", time "11:00" and the other two strings empty, the details are just "Standup" and "Time: 11:00". The title goes through the same check, so an event without a title does not start with a blank line.

I build this text in a small helper in the unnamed namespace and store it on the row under a data role when `setEvents` creates the item. The handler could instead put it together from the column texts and the tooltip, but then a later change to the tooltip would silently change the details. Storing the finished text also means the window does not need to keep the vector of rows, which would take a new member in the header.

The main choice is which signal to follow. The reminder list uses `currentItemChanged`, and copying that for events looks obvious, but it has a trap. An item view without a current row makes its first row current when it receives the focus. Someone who tabs from the reminders towards the message box would pass through the events and find the reminder's message replaced by the first event. That focus step does not select the row, so I follow `itemSelectionChanged` instead. Clicking a row, moving with the arrow keys and pressing Space all select, and merely passing through does not.

Two lists sharing one box also raise the question of which row the text belongs to. If both kept a highlighted row, the user would have to read the caption to find out. So picking an event clears the selection in `list_`, and picking a reminder clears the selection in `events_`. I clear only the selection in the reminder list and leave its current row alone, because that row is where the window returns when the event is dropped.

Keeping the current row has a consequence for the keyboard. When the user goes back to the reminder list and wants the same reminder again, its row is already current, so `currentItemChanged` does not fire. Space selects the row, but today's two connections do not react to a selection. With a single reminder the arrow keys cannot help either, because there is no other row to move to. I therefore also connect the reminder list's `itemSelectionChanged` to `rowClicked`. An ordinary click may now run `rowClicked` more than once for the same row, which is harmless because it sets the same text each time.

An event can also stop being picked without a reminder being chosen. A Ctrl+click on the highlighted event deselects it, and a second call to `setEvents` throws the old rows away. In both cases the details would otherwise stay in the box with no matching row. When the events' selection becomes empty, the handler restores the reminder caption, empties the box, and then selects the current reminder and calls `rowClicked` for it. If the day has no reminders, there is no current item and the box stays empty, which is right for a day that holds only events.

In `setEvents` I clear the selection explicitly before `events_->clear()`. Clearing the widget probably drops the selection as well, but the return to the reminder should not depend on how the widget empties itself. The explicit call also covers an empty `rows` vector, where the details of a vanished event would be most confusing. A window whose events are set once, with nothing picked, sees no difference, because clearing an empty selection emits nothing.

The two handlers must not call each other in circles. In `rowClicked` I block signals from `events_` while its selection is cleared, since the reminder's caption and body are set right after and the events' handler has nothing to contribute. In the other direction, clearing the selection in `list_` does fire its new handler, but that handler ignores an empty selection. Blocking the widget's signals does not stop it from repainting, because the view hears about the change from its selection model.

I place the new clearing after the check on the slot, directly before the body is shown. A row whose index text is not a valid slot then still changes nothing, including an event the user is reading. The body still comes from `table_.bodies` through `fromStoredText`, so the text of a reminder is the same as before. The event strings use `QString::fromStdString`, as the columns beside them do, so a title reads the same in the list and in the box.

The details are set with `setPlainText`, the same call the reminder bodies use. A title that contains angle brackets or something like markup therefore appears literally. A place that contains line breaks is shown in full over several lines.

A test should fill a window with two reminders and two events, pick an event, and check the exact details text, the caption, and that the reminder list has no selected row. It should then pick a reminder and check its body, the caption and the empty selection in the events. Further cases should cover an event with an empty place and calendar, a move of the focus into the events that leaves the message alone, Space on the single reminder of a day, and a second `setEvents` call while an event is shown, both with reminders present and with none.

@@ -3,7 +3,9 @@
  * setEvents is given rows, that day's calendar events. The constructor only builds the widgets.
  * The reminder rows come from dayListRows on the first fill, which the first showing calls, and
  * they are not read again while the window lives. A click on a row, or a move of the current row,
- * looks the row's slot up in the table and shows that reminder's body.
+ * looks the row's slot up in the table and shows that reminder's body. Picking an event shows its
+ * details in the same box, under another caption; of the two lists only the row whose text is shown
+ * stays highlighted.
  */
 #include "ui/reminders/frmDayRem.h"
 
@@ -26,6 +28,30 @@
 // The hidden index column holds each row's slot in the table; rowClicked reads it back to find the
 // body.
 constexpr int kTitleColumn = 0, kTimeColumn = 1, kIndexColumn = 2, kOccursColumn = 3;
+
+// Where an event's row keeps, on its first column, the text that the message box shows for it.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The captions of the message box: one while it shows a reminder, one while it shows an event.
+QString reminderCaption() { return QStringLiteral("Reminder Message Body:"); }
+QString eventCaption() { return QStringLiteral("Event Details:"); }
+
+// An event's text for the message box: its title, then its time, place and calendar, each on a line
+// of its own with a label. A part the event does not have gets no line.
+QString eventDetails(const EventRow& row) {
+    QString details;
+    const auto add = [&details](const QString& label, const std::string& text) {
+        if (text.empty()) return;
+        if (!details.isEmpty()) details += QLatin1Char('\n');
+        details += label;
+        details += QString::fromStdString(text);
+    };
+    add(QString(), row.title);
+    add(QStringLiteral("Time: "), row.time);
+    add(QStringLiteral("Place: "), row.place);
+    add(QStringLiteral("Calendar: "), row.calendarName);
+    return details;
+}
 }
 
 frmDayRem::frmDayRem(const ReminderTable& table, const Settings& settings, DayListRequest request,
@@ -52,6 +78,12 @@
     connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { rowClicked(item); });
     connect(list_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { rowClicked(item); });
+    // While an event is shown the current reminder is not selected. Selecting it again with Space
+    // moves no current row and is no click, so the selection is followed too.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> picked = list_->selectedItems();
+        if (!picked.isEmpty()) rowClicked(picked.first());
+    });
 
     eventsCaption_ = new QLabel(QStringLiteral("Events:"), this);
     events_ = new QTreeWidget(this);
@@ -64,7 +96,29 @@
     eventsCaption_->hide();
     events_->hide();
 
-    messageCaption_ = new QLabel(QStringLiteral("Reminder Message Body:"), this);
+    // A picked event shows its details in the message box. The selection is followed here, not the
+    // current row: the list makes its first row current when it gets the focus, and tabbing through
+    // it must not replace the message.
+    connect(events_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> picked = events_->selectedItems();
+        if (!picked.isEmpty()) {
+            // The reminder list loses its highlight but keeps its current row, to come back to.
+            list_->clearSelection();
+            messageCaption_->setText(eventCaption());
+            message_->setPlainText(picked.first()->data(0, kDetailsRole).toString());
+            return;
+        }
+        // The event was deselected or its row is going away: back to the current reminder, or to an
+        // empty box when the day has none.
+        messageCaption_->setText(reminderCaption());
+        message_->clear();
+        if (QTreeWidgetItem* current = list_->currentItem()) {
+            current->setSelected(true);
+            rowClicked(current);
+        }
+    });
+
+    messageCaption_ = new QLabel(reminderCaption(), this);
     message_ = new QTextEdit(this);
     message_->setReadOnly(true);
     message_->setAcceptRichText(false);
@@ -116,6 +170,9 @@
 }
 
 void frmDayRem::setEvents(std::vector<EventRow> rows) {
+    // An event whose details are shown is about to go, so the message box returns to the current
+    // reminder. Nothing happens here when no event is picked.
+    events_->clearSelection();
     // Clearing first makes each call replace the events shown, not add to them.
     events_->clear();
     for (const EventRow& row : rows) {
@@ -124,6 +181,8 @@
         item->setText(1, QString::fromStdString(row.title));
         item->setText(2, QString::fromStdString(row.place));
         item->setToolTip(1, QString::fromStdString(row.calendarName));
+        // Kept on the row, so that picking it needs nothing but the item.
+        item->setData(0, kDetailsRole, eventDetails(row));
         // The calendar's colour, as its days are marked in the calendar.
         QPixmap swatch(10, 10);
         // fromRgb ignores the alpha byte, so a 0xRRGGBB value gives an opaque colour.
@@ -146,6 +205,11 @@
     // A text that is not a number, or a slot outside the table, shows nothing instead of indexing
     // past bodies.
     if (!ok || slot < 0 || slot >= kReminderSlots) return;
+    // The reminder takes the message box over from an event picked before. The blocker keeps the
+    // events' handler from answering, as the caption and the body are set right here.
+    const QSignalBlocker quiet(events_);
+    events_->clearSelection();
+    messageCaption_->setText(reminderCaption());
     message_->setPlainText(fromStoredText(table_.bodies[static_cast<std::size_t>(slot)]));
 }
 
